The banner always appears in the top right corner, because its position is fixed in the code. A build whose screen layout needs that corner can only move the banner by changing source. Let the mobile ad settings choose the place through an optional `bannerPosition`, which accepts the names of the positions the ad SDK supports. Without it the banner stays top right, and an unrecognised name logs a warning and also falls back to top right.

`RequestBanner` destroys the previous banner and creates a new one with `createBanner`. The ad unit comes from `setting("bannerId")`, so a build can already choose which ad unit it uses, but the position is the literal `MobileAd::Position::TopRight`. `MobileAd::Position` offers seven values, and the other six are out of reach without recompiling. `GamePlayScript` calls `RequestBanner` with no arguments, so nothing can be chosen from that side either.

The position describes the build's layout, much as the ad unit does, so I read it through `setting` next to `bannerId`. A parameter on `RequestBanner` is the other obvious route, but it needs a change to the header and makes each caller decide something that has one answer per build. I also prefer names to numbers. A number in the settings would depend on the order of the enumerators, and nobody could read it without opening the header. The accepted names are spelled exactly like the enumerators, and the comparison is case-sensitive, so there is only one spelling to document.

An absent setting has to keep today's result. `setting` probably returns an empty string for a missing key, since the text lookup in `Settings` defaults to an empty string. The lookup therefore treats an empty name as "not chosen" and returns `TopRight` without logging. A name that matches nothing is different, because somebody wrote it on purpose. It still gives `TopRight`, so the game keeps its banner, but it also writes a warning with the rejected text. Aborting the request would be too harsh for a cosmetic mistake. The name is read on each request, so a misspelled one logs its warning each time a banner is requested, which seems acceptable.

With `bannerPosition` set to `Bottom`, the present lines ignore it and pass `TopRight`; the new lines pass `MobileAd::Position::Bottom`. With `bottom` in lower case, the present lines again pass `TopRight` and say nothing, while the new lines pass `TopRight` and log `Unknown banner position "bottom", using TopRight.` The size remains `MobileAd::kStandardBanner` in both cases, and the handlers are still attached to whatever banner comes back.

A test should request a banner with no `bannerPosition` and expect `position()` to be `TopRight` with no such warning in the log. It should then set `Bottom` and expect that value, and finally set an unknown name and expect both the fallback and the warning. Going through all seven names is cheap and would catch a wrong pairing in the table. What still has to be checked is whether the settings rules accept a field they do not list. If they are strict, `bannerPosition` needs a rule of its own before a build can use it, but builds that leave it out are unaffected.

@@ -23,6 +23,30 @@
 
 std::shared_ptr<MobileAd> MobileAdsClient::bannerView;
 Handle<MobileAdsClient> MobileAdsClient::instance;
+
+namespace {
+
+// The banner's place by its name in the settings, spelled as in MobileAd::Position. The setting is
+// optional: an empty name means top right. So does an unknown one, but with a warning, since a
+// misspelled name should neither cost the game its banner nor go unnoticed.
+MobileAd::Position bannerPosition(const std::string& name, Log& log) {
+    static constexpr std::pair<const char*, MobileAd::Position> kPlaces[] = {
+        {"Top", MobileAd::Position::Top},
+        {"Bottom", MobileAd::Position::Bottom},
+        {"TopLeft", MobileAd::Position::TopLeft},
+        {"TopRight", MobileAd::Position::TopRight},
+        {"BottomLeft", MobileAd::Position::BottomLeft},
+        {"BottomRight", MobileAd::Position::BottomRight},
+        {"Center", MobileAd::Position::Center},
+    };
+    if (name.empty()) return MobileAd::Position::TopRight;
+    for (const auto& [text, place] : kPlaces)
+        if (name == text) return place;
+    log.warning("Unknown banner position \"" + name + "\", using TopRight.");
+    return MobileAd::Position::TopRight;
+}
+
+}  // namespace
 
 // Runs on the service's thread: touches nothing of the game, only queues the call for the main
 // thread, where the handle is read.
@@ -181,8 +205,10 @@
 void MobileAdsClient::RequestBanner() {
     if (!toMain_) return;
     if (bannerView) bannerView->destroy();
+    // Read on every request, like the ad unit, so both always come from the same settings.
+    const MobileAd::Position place = bannerPosition(setting("bannerPosition"), runtime().log());
     bannerView = MobileAdSdk::of(runtime()).createBanner(setting("bannerId"), MobileAd::kStandardBanner,
-                                                         MobileAd::Position::TopRight);
+                                                         place);
     MainHop h = hop();
     auto& b = *bannerView;
     b.onAdLoaded.add([h] { h([](MobileAdsClient& c) { c.HandleAdLoaded(); }); });
